With colour by signal on, overlapping persons lose part of their drawing. The fill of a lower-numbered person covers the outline of a higher-numbered person where that outline crosses its circle. If the higher-numbered person has no fill, the inside that should stay white gets covered too. Overlapping circles should keep the stacking the arena's picture gives them, so that crowds stay readable.

PaintSignalFills walks the shown persons in index order and calls FillPersonInside for each one that has a fill. The comment there promises that the later inside lies over the earlier one, and that holds between two fills. It does not hold for the rest of the figure. The outlines are already in the arena's picture underneath, so the fill of person 0 also covers whatever part of person 1's outline lies inside circle 0. Nothing puts that outline back, because person 1's own fill covers its inside and not its outline.

Take a half size of 5, person 0 at (200, 200) and person 1 at (206, 200). Person 1's figure reaches from x = 200 to x = 212, so the left end of its outline, around (200, 200), sits in the middle of circle 0. Today that pixel ends up in person 0's fill colour, and the two discs run into each other. If FillOf(1) returns none, person 1's white inside is also covered wherever circle 0 reaches it. With the new loop, person 1's figure is first put back from the picture and then filled if it has a fill. The pixel at (200, 200) then has the picture's outline colour again, and an unfilled person stays white.

To put a figure back, I draw the same ellipse the arena uses, with a pen of kPenWidth, and use the view's image as the texture of both pen and brush. The ellipse should then cover the figure's own pixels, and each one gets the picture's colour at its place. Painting the outline in PersonColour would be an alternative, but it would repeat the arena's colour rules here and would still need separate handling for a person without a fill. Skipping the covered pixels while filling would require knowing all later neighbours of each person, which is a search over pairs.

Large scenes matter, because stroking an ellipse for each person costs more than filling alone. I therefore keep a DirtyTiles of the fills painted so far and put a figure back only when its box touches a tile marked since the start. A person far from every earlier fill is painted as it is now. The tile test is coarse, so a near neighbour may be put back without need. This is harmless, since those pixels already hold the picture's colours. The painter's state is saved and restored around the ellipse, so FillPersonInside gets the pen and brush it gets today.

SignalFillRegion needs no change. A pixel outside the insides only gets the picture's own colour, so switching the colouring does not alter it. A test should place two Active persons that overlap and check a pixel of the second outline inside the first circle against view.Image(). It should also check that the second centre has its own fill, and that a second person whose value is not a number stays white inside.

@@ -7,6 +7,27 @@
 #include "view/dirty_tiles.h"
 
 namespace vandro {
+
+namespace {
+
+/// The pixels a person's whole figure covers, its outline included.
+QRect FigureBox(QPoint centre, int halfSize) {
+    const QPoint reach(halfSize + 1, halfSize + 1);
+    return QRect(centre - reach, centre + reach);
+}
+
+/// Puts a person's figure, outline and inside, back as the arena's picture shows it: the
+/// ellipse the arena draws, with `picture` (the picture as a texture) for its colours.
+void RestoreFigure(QPainter& painter, const QBrush& picture, QPoint centre, int halfSize) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(picture, kPenWidth));
+    painter.setBrush(picture);
+    painter.drawEllipse(centre, halfSize, halfSize);
+    painter.restore();
+}
+
+}  // namespace
 
 SignalColouring::SignalColouring(const PersonTable& table, const LastStepSignals& stepSignals)
     : table_(table), signals_(stepSignals) {}
@@ -59,12 +80,22 @@
 
 void PaintSignalFills(QPainter& painter, const ArenaView& view, const SignalColouring& colouring) {
     if (!colouring.On()) return;
-    // In index order, as the step draws them: where two circles overlap, the later one's
-    // inside lies over the earlier one.
+    const QBrush picture(view.Image());
+    const int halfSize = view.Figures().person;
+    DirtyTiles filled;  // where fills lie already: only a figure near one can be covered
+    filled.Resize(view.Image().size());
+    const std::uint64_t start = filled.LastMark();
+    // In index order, as the step draws them: where two circles overlap, the later one lies
+    // over the earlier one's fill, with its outline and, when it has no fill, its white inside.
     for (int i = 0; i < view.PersonCount(); ++i) {
         if (!view.Shown(i)) continue;
+        const QPoint centre = view.CachedPoint(i);
+        if (filled.MarkedSince(FigureBox(centre, halfSize), start)) {
+            RestoreFigure(painter, picture, centre, halfSize);
+        }
         if (const std::optional<QColor> fill = colouring.FillOf(i)) {
-            FillPersonInside(painter, view.CachedPoint(i), view.Figures().person, *fill);
+            FillPersonInside(painter, centre, halfSize, *fill);
+            filled.Mark(PersonInsideBox(centre, halfSize));
         }
     }
 }
